Port texts in the style Windows users know are refused today. "COM3:baud=96 parity=e data=7 stop=1" fails as undefined, and "\\.\COM10:9600,8,N,1" parses but resolves to a device path that does not exist on Linux. Please accept keyword settings, with the usual two-digit speeds and with 8 data bits, no parity and one stop bit when left out. Flow-control and DTR/RTS keywords should pass only where they match how lines are opened. A refused keyword text should say what is wrong with it. A plain device name behind "\\.\" should resolve like the bare name. Comma texts must behave as before.

SerialParse understands exactly one spelling of the settings. It cuts the text at the first colon, keeps the part up to and including the colon as the name, and reads the rest as a comma list: speed in field 1, data bits in field 2, parity in field 3 and stop bits in field 4. A text that spells its settings as keyword=value pairs, the way the Windows mode command does, has no number in field 1, so the function returns false. The user loses a description that is complete and unambiguous.

The second gap is in SerialDevicePath. On Windows, ports from COM10 upwards are normally written with the \\.\ prefix, so that spelling is common in existing configurations. The name parses without trouble, but the path mapping only recognises a name that starts with COM. A name containing a backslash reaches the last return and is used as written, which gives a path no Linux system has. Both gaps concern the same thing, a port text carried over from Windows, so I treat them as one piece of work.

Take "COM3:baud=96 parity=e data=7 stop=1". Under the present lines the name becomes "COM3:", field 1 is the whole remaining text because it contains no comma, Number rejects it, and SerialOpen fails with ST_UNDEFINED and the text itself as detail. With the new lines the same text gives name "COM3:", speed 9600, 7 data bits, parity E and one stop bit, and the open goes on to look for a free slot.

Take "\\.\COM10:9600,8,N,1" as the second example. Today SerialDevicePath drops the colon and returns "\\.\COM10" unless a redirection exists under that odd name. Afterwards the prefix goes first, COM10$ is consulted as the redirection, and without one the result is /dev/ttyS9. That is the same answer the bare name COM10 gets.

The main decision is how to tell the two spellings apart without touching any text that is accepted now. Looking for '=' anywhere in the settings would be wrong, because the present function never looks past field 4, so "COM1:9600,8,N,1,x=1" passes today. I therefore test only the first comma field for '='. A field 1 with '=' in it can never be a number, so every text that takes the new route is one that fails at present.

The comma route keeps its rules exactly: the same four fields, the same blank trimming around the parity letter, the same five letters in either case, and any stop value other than 2 still meaning 1. I move that code into its own function and share only the parity check. The settings are still written to the caller's structure only once everything has been accepted, and the keyword route does the same by working on a local value.

In the keyword route, blanks and commas both separate items, because both are natural to type and neither can occur inside a value. Keywords match in any case. The speed has to be given, since a guessed speed produces garbage on the line rather than an error. The others fall back to the defaults of platform::SerialSettings, which are 8 data bits, no parity and one stop bit. The mode command has its own, different defaults on some systems, but the ones this program already declares are the less surprising choice.

Two-digit speeds are part of that notation: 96 stands for 9600 and 19 for 19200. I translate a fixed table of nine such values and pass every other number through unchanged, so baud=115200 works and an odd speed is left for the line itself to judge. The table applies only to the keyword route. "COM1:96,8,N,1" keeps meaning 96, because changing the comma form is not wanted.

Stop bits are stricter in the keyword form than in the comma form. There, stop=3 is refused instead of quietly becoming 1. The leniency of the comma form has to stay for the sake of existing texts, but there are no existing keyword texts to protect, and someone who writes stop=1.5 should learn that it is not available.

Descriptions copied from Windows often carry xon, octs, odsr, idsr, dtr and rts as well. The platform layer opens each line without flow control, with DTR on and RTS off, and SerialSettings has no member for anything else. Ignoring these words would hide a real difference when someone asks for xon=on. Refusing them all would reject texts that describe precisely what happens. So each word is accepted with the one value that matches the line, and any other value is refused.

A longer text needs a better explanation when it fails. Recording the whole text leaves the reader to find the bad word among several, so the keyword route produces a short reason and SerialOpen records it after the name, in the same shape as the message about four open ports. For "COM1:baud=9600 parity=x" the detail becomes "COM1: (parity=x is not accepted)". A repeated keyword and a missing speed have their own wording. The status stays ST_UNDEFINED, and a refused comma text keeps the text itself as its detail.

SerialParse has a fixed signature that other code and the tests rely on, so the reason cannot come out through it. I put the common work into an internal function with one more output and let SerialParse forward to it. SerialOpen calls the internal one directly. The scanner and print code both open ports through SerialOpen, so they gain the new spellings without any change, although it still has to be checked whether the print side filters port names before it gets that far.

For the prefix I strip only when something follows it and that remainder has no slash or backslash. "\\.\ttyUSB0" then becomes /dev/ttyUSB0, while a name such as "\\.\pipe\x" is still used as written, since cutting it would turn one unusable path into a different one. Stripping before the redirection lookup matters most in practice: a user who has set COM10$ to a USB adapter expects both spellings to reach it. DeviceRedirection itself stays as it is, because the print code calls it with names of its own.

Tests should pin the full keyword text, the defaults with only baud given, mixed case, commas as separators, the 96 abbreviation, and refusal of an unknown word, a repeated word, a missing speed, stop=3 and xon=on. They should also confirm that "COM1:9600,8,N,1,x=1" still parses as 9600, 8, N and 1. For paths, "\\.\COM10:" should give /dev/ttyS9, and should follow COM10$ when that is set. One open with a bad keyword is enough to check the recorded detail.

@@ -1,6 +1,7 @@
 // Serial ports (see serial.h).
 #include "screens/serial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Keeps up to kSerialPorts serial lines in rt.serial.ports, a slot being free while its fd is
-// negative. SerialOpen parses a "NAME:speed,bits,parity,stop" text, maps the name to a device path
-// and takes the first free slot. SerialWrite and the two reads act on an open slot. SerialWatch
+// negative. SerialOpen parses a "NAME:speed,bits,parity,stop" text, or the keyword form
+// "NAME:baud=9600 parity=N data=8 stop=1", maps the name to a device path and takes the first free
+// slot. SerialWrite and the two reads act on an open slot. SerialWatch
 // starts a timer whose WatchTick posts kSerialNotify events to a window, and SerialClose stops
 // that timer and clears the slot. kQuietMs is how long SerialReadQuiet waits for more input before
 // it takes the data as complete.
@@ -29,6 +31,29 @@
     RecordErrorText(rt, st, TextView(detail), false);
     return RecordError(rt, 1, MOD_DEVICES, st, st);
 }
+
+// What Windows programs put before a device name, as in \\.\COM10 for the tenth port.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The two-digit speeds of the keyword form; any other number is the speed itself.
+struct ShortSpeed {
+    std::uint32_t written;
+    std::uint32_t speed;
+};
+constexpr ShortSpeed kShortSpeeds[] = {
+    {11, 110},   {15, 150},   {30, 300},   {60, 600},   {12, 1200},
+    {24, 2400},  {48, 4800},  {96, 9600},  {19, 19200},
+};
+
+// Keywords for what cannot be chosen: every line is opened without flow control, with DTR on and
+// RTS off, so each is taken only with the value that says so.
+struct FixedSetting {
+    std::string_view word;
+    std::string_view value;
+};
+constexpr FixedSetting kFixedSettings[] = {
+    {"xon", "off"}, {"octs", "off"}, {"odsr", "off"}, {"idsr", "off"}, {"dtr", "on"}, {"rts", "off"},
+};
 
 // Gives null for an out-of-range or closed slot, so each caller checks a single pointer.
 SerialPortSlot* Open(ScreenLayer& rt, int slot) {
@@ -52,6 +77,50 @@
     return true;
 }
 
+// The parity letter in upper case, 0 for a text that is not one of E, M, N, O or S in any case.
+char ParityLetter(std::string_view s) {
+    if (s.size() != 1) return '\0';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return std::string_view("EMNOS").find(letter) == std::string_view::npos ? '\0' : letter;
+}
+
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes one keyword (in lower case) with its value into the settings; false for an unknown keyword
+// or a value it does not allow. Speed and data bits are only read as numbers here, the line itself
+// refuses those it cannot do.
+bool ApplySetting(const std::string& word, std::string_view value, platform::SerialSettings* s) {
+    std::uint32_t v = 0;
+    if (word == "baud") {
+        if (!Number(value, &v)) return false;
+        s->speed = v;
+        for (const ShortSpeed& k : kShortSpeeds)
+            if (k.written == v) s->speed = k.speed;
+        return true;
+    }
+    if (word == "parity") {
+        s->parity = ParityLetter(value);
+        return s->parity != '\0';
+    }
+    if (word == "data") {
+        if (!Number(value, &v)) return false;
+        s->dataBits = static_cast<int>(v);
+        return true;
+    }
+    if (word == "stop") {
+        if (!Number(value, &v) || (v != 1 && v != 2)) return false;
+        s->stopBits = static_cast<int>(v);
+        return true;
+    }
+    for (const FixedSetting& f : kFixedSettings)
+        if (word == f.word) return LowerCase(value) == f.value;
+    return false;
+}
+
 void Unwatch(ScreenLayer& rt, int slot) {
     SerialPortSlot& p = rt.serial.ports[slot];
     if (p.window != platform::kNoWindow) TimerStop(rt, p.window, kSerialNotify + slot);
@@ -73,6 +142,68 @@
     if (!fresh && queued > 0) rt.ws->PostEvent(window, kSerialNotify, SerialNotifyParam(slot, queued));
 }
 
+// The keyword form: keyword=value items separated by blanks or commas, in any order and case, each
+// keyword at most once. baud must be given; the others default to 8 data bits, no parity and one
+// stop bit. On failure *why says what was wrong and *s is left alone.
+bool ParseKeywords(std::string_view t, platform::SerialSettings* s, std::string* why) {
+    constexpr std::string_view kGaps = " ,";
+    platform::SerialSettings out;
+    std::string seen = ",";  // the keywords so far, each followed by a comma
+    std::size_t at = t.find_first_not_of(kGaps);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(t.find_first_of(kGaps, at), t.size());
+        const std::string_view item = t.substr(at, end - at);
+        const std::size_t eq = item.find('=');
+        const std::string word = LowerCase(item.substr(0, eq));
+        if (seen.find("," + word + ",") != std::string::npos) {
+            *why = word + " is given twice";
+            return false;
+        }
+        if (eq == std::string_view::npos || !ApplySetting(word, item.substr(eq + 1), &out)) {
+            *why = std::string(item) + " is not accepted";
+            return false;
+        }
+        seen += word + ",";
+        at = t.find_first_not_of(kGaps, end);
+    }
+    if (seen.find(",baud,") == std::string::npos) {
+        *why = "baud is missing";
+        return false;
+    }
+    *s = out;
+    return true;
+}
+
+// The comma form: speed, data bits, parity, stop bits. Any stop value other than 2 means 1, and
+// whatever follows the fourth item is ignored.
+bool ParseList(TextRef list, platform::SerialSettings* s) {
+    std::uint32_t speed = 0, bits = 0, stop = 0;
+    if (!Number(ListField(list, ',', 1).view(), &speed) || !Number(ListField(list, ',', 2).view(), &bits) ||
+        !Number(ListField(list, ',', 4).view(), &stop))
+        return false;
+    const char letter = ParityLetter(TrimText(ListField(list, ',', 3)).view());
+    if (letter == '\0') return false;
+    s->speed = speed;
+    s->dataBits = static_cast<int>(bits);
+    s->parity = letter;
+    s->stopBits = stop == 2 ? 2 : 1;
+    return true;
+}
+
+// SerialParse with the reason of a failure, which only the keyword form gives. A '=' in the first
+// comma item tells the keyword form; one further on does not, as the comma form ignores extra items.
+bool ParsePort(TextRef text, std::string* name, platform::SerialSettings* s, std::string* why) {
+    if (!text.ok()) return false;
+    const std::string_view t = text.view();
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= t.size()) return false;
+    *name = std::string(t.substr(0, colon + 1));
+    const std::string settings(t.substr(colon + 1));
+    const TextRef list = TextView(settings);
+    if (ListField(list, ',', 1).view().find('=') != std::string_view::npos) return ParseKeywords(settings, s, why);
+    return ParseList(list, s);
+}
+
 }  // namespace
 
 // SerialLineClose is called on every slot, open or not, and each fd is then marked free.
@@ -84,29 +215,11 @@
 }
 
 // The name keeps its colon: "COM1:9600,8,N,1" gives name "COM1:", speed 9600, 8 data bits, parity
-// N and one stop bit. Nothing after the colon fails, parity must be one of E, M, N, O or S in any
-// case, and any stop value other than 2 means 1.
+// N and one stop bit, and so does "COM1:baud=96 parity=n data=8 stop=1". Nothing after the colon
+// fails, and parity must be one of E, M, N, O or S in any case.
 bool SerialParse(TextRef text, std::string* name, platform::SerialSettings* s) {
-    if (!text.ok()) return false;
-    std::string_view t = text.view();
-    std::size_t colon = t.find(':');
-    if (colon == std::string_view::npos || colon + 1 >= t.size()) return false;
-    *name = std::string(t.substr(0, colon + 1));
-    std::string settings(t.substr(colon + 1));
-    TextRef st = TextView(settings);
-    std::uint32_t speed = 0, bits = 0, stop = 0;
-    if (!Number(ListField(st, ',', 1).view(), &speed) || !Number(ListField(st, ',', 2).view(), &bits) ||
-        !Number(ListField(st, ',', 4).view(), &stop))
-        return false;
-    std::string_view parity = TrimText(ListField(st, ',', 3)).view();
-    if (parity.size() != 1) return false;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-    if (std::string_view("EMNOS").find(letter) == std::string_view::npos) return false;
-    s->speed = speed;
-    s->dataBits = static_cast<int>(bits);
-    s->parity = letter;
-    s->stopBits = stop == 2 ? 2 : 1;
-    return true;
+    std::string why;
+    return ParsePort(text, name, s, &why);
 }
 
 // A text variable named after the device plus '$', such as COM1$, redirects it; a missing or
@@ -127,28 +240,38 @@
 std::string SerialDevicePath(ScreenLayer& rt, const std::string& name) {
     // A single trailing colon is dropped before any lookup.
     std::string bare = name.substr(0, name.size() - (name.empty() || name.back() != ':' ? 0 : 1));
+    // The Windows device prefix goes too, so that \\.\COM10 and COM10 share the variable COM10$ and
+    // the mapping below; it stays when nothing or a further path follows it.
+    if (bare.size() > kDevicePrefix.size() && bare.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0 &&
+        bare.find_first_of("/\\", kDevicePrefix.size()) == std::string::npos)
+        bare.erase(0, kDevicePrefix.size());
     std::string redirected = DeviceRedirection(rt, bare);
     if (!redirected.empty()) return redirected;
     std::string upper = bare;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // COMn in any case with n from 1 to 256 maps to /dev/ttyS(n-1), e.g. com1 gives /dev/ttyS0;
+    // COMn in any case with n from 1 to 256 maps to /dev/ttyS(n-1), e.g. com1 gives /dev/ttyS0 and
+    // \\.\COM10 gives /dev/ttyS9;
     // COM0 falls through and gives /dev/COM0.
     if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
         upper.find_first_not_of("0123456789", 3) == std::string::npos) {
         int n = std::atoi(upper.c_str() + 3);
         if (n >= 1 && n <= 256) return "/dev/ttyS" + std::to_string(n - 1);
     }
-    // Any other name without a slash or backslash is put under /dev/; a name with one is used as
-    // written.
+    // Any other name without a slash or backslash is put under /dev/; a name that still has one,
+    // such as \\.\pipe\x, is used as written.
     if (bare.find_first_of("/\\") == std::string::npos) return "/dev/" + bare;
     return bare;
 }
 
 StatusCode SerialOpen(ScreenLayer& rt, TextRef text, bool, int* slot) {
     *slot = -1;
-    std::string name;
+    std::string name, why;
     platform::SerialSettings settings;
-    if (!SerialParse(text, &name, &settings)) return Fail(rt, ST_UNDEFINED, text.ok() ? text.view() : "");
+    if (!ParsePort(text, &name, &settings, &why)) {
+        // The keyword form tells which item was refused; otherwise the detail is the text itself.
+        if (!why.empty()) return Fail(rt, ST_UNDEFINED, name + " (" + why + ")");
+        return Fail(rt, ST_UNDEFINED, text.ok() ? text.view() : "");
+    }
     int free = -1;
     for (int i = 0; i < kSerialPorts && free < 0; ++i)
         if (rt.serial.ports[i].fd < 0) free = i;
